The tests for the pet's needs leave parts of the documented behaviour in needs/attributes.h unchecked. The mood table is never asked directly, the mood limits are not reached through a satiety change, and the mood read-out goes unchecked when the mood is changed directly. Holding the satiety in 1-100, the percent text, the caught-up read-out's upper limit and the separation between the main pet and a clone have no checks here either. Please cover these cases, so that a mistake in any of them fails a test that names the rule. Program behaviour stays as it is.

I start from what the header promises. It declares ChangeSatiety, ChangeMood and ShowSatietyCaughtUp, and beside them MoodChangeForSatietyDelta, KeepSatietyInRange and PercentText. These tests exercise the first three and reach the mood table only indirectly, through the result of a satiety change. The other two rules have no check of their own here, so an error in them would show up, if at all, in some test about something else.

The satiety table has a quieter gap. Its rows give resulting moods between 10 and 97, so no row brings the mood to one of its limits. The row with satiety 5, mood 30 and delta -10 ends at mood 20, which is plain subtraction. If ChangeSatiety moved the mood without the limits that ChangeMood documents, those rows would still pass.

Three more rows close that. Satiety 50 with mood 5 and delta -10 gives satiety 40, and the mood would be -5, which the rule turns into 1. The same change from mood 10 gives exactly 0, which stays 0. Satiety 50 with mood 90 and delta 50 gives 100 for both, because 90 + 25 exceeds the limit. Under the present rows, an implementation that stored -5 goes unnoticed; with the first of these rows, the pet's value, the shown text and the stored attribute all disagree with the expected 1.

For the mood table itself I want direct calls to MoodChangeForSatietyDelta, with no world built. A failing row then says at once that the table is wrong, whereas a failing satiety row could also mean a wrong limit, read-out or store. The six documented rows go in as they are: 2, 10, 15, 20, 50 and -10 give 1, 5, 7, 10, 25 and -10.

The deltas without a row matter as much, since the likely mistake is to replace exact matches with ranges or with a proportion. I take 0, 1, 3 and -1, and also -2 and -20, because 2 and 20 do have rows and their negatives do not. All six must give 0. A version that mirrored the positive rows would return -1 for -2 and be caught.

The mood table test compares the pet's value and the stored attribute, but not the text in the panel. The header says that each change updates the read-out, so the shown text belongs in the same test. I assert first that the list of mood texts is not empty, because calling back() on an empty vector is undefined behaviour, and a missing read-out should be a clean failure. For mood 5 and delta -10 the text must be "1%". Likewise, the test for pet numbers that do nothing should confirm that nothing was shown, as well as that nothing changed or was stored.

Then there is the question of which pet is meant. With one pet in the world, code that picked the last pet instead of the first would behave identically. I add a test with two pets and give the clone satiety 0 and mood 30. A change of 20 takes the main pet from satiety 50 and mood 10 to 70 and 20. The caught-up display for 60 and 54 then shows 70 - 6, which is "64%"; taken from the clone it would be "0%".

The same test sets the main pet to 101 and calls KeepSatietyInRange, which must bring it to 100 and leave the clone at 0. The value 0 is chosen deliberately, because the rule would raise it to 1 if it were applied to every pet. I do not check what ChangeMood shows or stores when it is given the clone's number, because the header does not say clearly what should happen to the read-out in that case, and a test should not settle that by guessing.

KeepSatietyInRange gets a table of its own. The values 101, 100, 50, 1, 0 and -5 must end as 100, 100, 50, 1, 1 and 1, which covers both edges from each side. The lower limit is 1 here, while a satiety change may stop at 0, so the two are easy to confuse. The header also says that the read-out and the stored value are not touched, and BehaviourTick applies this rule on every tick, so an accidental write would be repeated constantly. Each row therefore also expects no satiety text and an empty attribute.

The caught-up rows include one named "never below 0" but none that goes past the top, although the header gives the range as 0-100. With 50 stored, 60 caught up and a pet now at 95, the sum is 105 and the text must be "100%". An absence normally lowers satiety, so this input is probably rare in practice, but the limit is documented and costs one row to pin down. PercentText gets a short test with 0, 50 and 100, so that the format is stated once without passing through any other rule.

I considered folding the range check and the percent text into the existing parameterised tests instead. That would need extra fields and branches in tests whose names describe a different rule, and a failure would be harder to read. Small separate tests follow the shape already used here, with a struct, a fixture class, one TEST_P and a set of values.

Finally, the comment at the top has to follow. It says that each case builds its own world, which is no longer true once the mood table is called directly, so it should speak only of the cases that need one. It should also mention the range rule and the second pet. Nothing outside the tests has to change, and every existing check stays.

@@ -1,9 +1,11 @@
 /*
  * Checks how changes of satiety and mood reach the pet, the texts shown and the stored attributes,
  * using a PetWorld whose parts can be read back. A change has to arrive in all three places, with
- * a percent sign only in the shown text, whereas the caught-up satiety is shown and nothing more.
- * The tables give start values and results, and each case builds its own world, so no state passes
- * between cases. One test changes the same pet from three threads and checks the sums.
+ * a percent sign only in the shown text, whereas the caught-up satiety is shown and nothing more,
+ * and holding the satiety in range changes the pet's value and nothing more. A second pet keeps its
+ * own values. The tables give start values and results, and each case that needs a world builds its
+ * own, so no state passes between cases. One test changes the same pet from three threads and checks
+ * the sums.
  */
 #include "needs/attributes.h"
 
@@ -52,7 +54,29 @@
                                          SatietyCase{5, 30, -10, 0, 20}, SatietyCase{50, 10, 1, 51, 10},
                                          SatietyCase{50, 10, 2, 52, 11}, SatietyCase{50, 10, 10, 60, 15},
                                          SatietyCase{50, 10, 15, 65, 17}, SatietyCase{50, 10, 20, 70, 20},
-                                         SatietyCase{99, 90, 15, 100, 97}, SatietyCase{50, 10, 3, 53, 10}));
+                                         SatietyCase{99, 90, 15, 100, 97}, SatietyCase{50, 10, 3, 53, 10},
+                                         // The mood keeps its own limits: -5 becomes 1, 0 stays, 115 is 100.
+                                         SatietyCase{50, 5, -10, 40, 1}, SatietyCase{50, 10, -10, 40, 0},
+                                         SatietyCase{50, 90, 50, 100, 100}));
+
+struct MoodStepCase {
+    int delta, change;
+};
+
+class MoodStepTable : public testing::TestWithParam<MoodStepCase> {};
+
+TEST_P(MoodStepTable, OnlyTheListedDeltasMoveTheMood)
+{
+    EXPECT_EQ(MoodChangeForSatietyDelta(GetParam().delta), GetParam().change) << "delta " << GetParam().delta;
+}
+
+// The second half has no row in the table. The losses do not mirror the gains: 2 and 20 move the
+// mood, -2 and -20 leave it.
+INSTANTIATE_TEST_SUITE_P(Cases, MoodStepTable,
+                         testing::Values(MoodStepCase{2, 1}, MoodStepCase{10, 5}, MoodStepCase{15, 7},
+                                         MoodStepCase{20, 10}, MoodStepCase{50, 25}, MoodStepCase{-10, -10},
+                                         MoodStepCase{0, 0}, MoodStepCase{1, 0}, MoodStepCase{3, 0},
+                                         MoodStepCase{-1, 0}, MoodStepCase{-2, 0}, MoodStepCase{-20, 0}));
 
 struct MoodCase {
     int mood, delta, after;
@@ -67,6 +91,8 @@
     pet.mood = GetParam().mood;
     ChangeMood(w.context, 1, GetParam().delta);
     EXPECT_EQ(pet.mood, GetParam().after);
+    ASSERT_FALSE(w.ui.moodTexts.empty());
+    EXPECT_EQ(w.ui.moodTexts.back(), std::to_string(GetParam().after) + "%");
     EXPECT_EQ(w.context.config->ReadAttribute("心情"), std::to_string(GetParam().after));
 }
 
@@ -85,6 +111,7 @@
     ChangeMood(w.context, 0, 5);
     ChangeMood(w.context, 2, 5);
     EXPECT_EQ(pet.mood, 10);
+    EXPECT_TRUE(w.ui.moodTexts.empty());
     EXPECT_EQ(w.context.config->ReadAttribute("心情"), "");
 }
 
@@ -116,6 +143,28 @@
     EXPECT_EQ(w.context.config->ReadAttribute("心情"), "70");
 }
 
+TEST(MainPet, ItsNeedsMoveWhileAnotherPetKeepsItsOwn)
+{
+    PetWorld w;
+    Pet &mainPet = w.addPet(10, 10);
+    Pet &clone = w.addPet(200, 10);
+    mainPet.satiety = 50;
+    mainPet.mood = 10;
+    // Were the clone taken by mistake, its 0 would be shown as 0% or raised to 1.
+    clone.satiety = 0;
+    clone.mood = 30;
+    ChangeSatiety(w.context, 20);
+    EXPECT_EQ(mainPet.satiety, 70);
+    EXPECT_EQ(mainPet.mood, 20);
+    ShowSatietyCaughtUp(w.context, 60, 54);
+    EXPECT_EQ(w.ui.satietyTexts.back(), "64%");
+    mainPet.satiety = 101;
+    KeepSatietyInRange(w.context);
+    EXPECT_EQ(mainPet.satiety, 100);
+    EXPECT_EQ(clone.satiety, 0);
+    EXPECT_EQ(clone.mood, 30);
+}
+
 struct CatchUpCase {
     const char *what;
     int stored, caughtUp;
@@ -149,6 +198,36 @@
                                          CatchUpCase{"a decay tick meanwhile", 60, 54, 59, "53%"},
                                          CatchUpCase{"a day away, then a meal", 60, 0, 75, "15%"},
                                          CatchUpCase{"never below 0", 5, 0, 2, "0%"},
-                                         CatchUpCase{"full after a big meal", 10, 9, 100, "99%"}));
+                                         CatchUpCase{"full after a big meal", 10, 9, 100, "99%"},
+                                         CatchUpCase{"never above 100", 50, 60, 95, "100%"}));
+
+struct RangeCase {
+    int satiety, after;
+};
+
+class KeepSatietyInRangeTable : public testing::TestWithParam<RangeCase> {};
+
+TEST_P(KeepSatietyInRangeTable, ThePetIsHeldIn1To100AndNothingIsShownOrStored)
+{
+    PetWorld w;
+    Pet &pet = w.addPet(10, 10);
+    pet.satiety = GetParam().satiety;
+    KeepSatietyInRange(w.context);
+    EXPECT_EQ(pet.satiety, GetParam().after);
+    EXPECT_TRUE(w.ui.satietyTexts.empty());
+    EXPECT_EQ(w.context.config->ReadAttribute("饱食"), "");
+}
+
+// The lower limit is 1 here, although a satiety change may stop at 0.
+INSTANTIATE_TEST_SUITE_P(Cases, KeepSatietyInRangeTable,
+                         testing::Values(RangeCase{101, 100}, RangeCase{100, 100}, RangeCase{50, 50},
+                                         RangeCase{1, 1}, RangeCase{0, 1}, RangeCase{-5, 1}));
+
+TEST(PercentText, IsTheNumberAndAPercentSign)
+{
+    EXPECT_EQ(PercentText(0), "0%");
+    EXPECT_EQ(PercentText(50), "50%");
+    EXPECT_EQ(PercentText(100), "100%");
+}
 
 } // namespace
